The picture placement test uses a vertical scale whose two factors cancel to 1, so it would still pass if the y origin were not scaled at all. A picture built with a 15 degree rotation is also never checked for dropping that angle. The tests should fail when the vertical scale is ignored, or when a rotation reaches the shape or its raster.

GeoreferenceIsTheBoxBottomLeftInTheTableScale sets the scale factor to 2 and table.setup.scale to {1.5, 0.5, 1}. On the x axis that gives a net factor of 3, so the origin x of 30 differs clearly from the unscaled left edge of 10. On the y axis the two factors multiply to 2 × 0.5 = 1. The expected origin y is therefore -50 master units, which is exactly the unscaled box bottom -(20 + 30). Placement code that forgot both the scale factor and scale.y on that axis would still satisfy the check.

The smallest remedy is to pick a vertical scale that cannot cancel. With scale.y at 0.25 the correct origin y is 2 × -50 × 0.25 = -25. Ignoring both factors gives -50, ignoring only the scale factor gives -12.5, ignoring only scale.y gives -100, and using scale.x by mistake gives -150. None of these equals -25, whereas under the present values the first mistake and the correct result are both -50. The x axis already separates the same mistakes, so its values stay. I prefer this to a second test with another scale, because the existing test would keep its blind spot. I also assert that the net factor differs from 1 on both axes, so that a later change of the numbers cannot quietly bring the cancellation back.

The second gap concerns rotation. The first test builds its picture with 15 degrees, but nothing next to that constructor call says what becomes of the angle. The CPictureShape header states that the rotation is not kept, so I check picture.rotation right after construction, where a value of 15 would point straight at the constructor. Checking it there also keeps a constructor fault apart from a fault in OutputToDgn.

The attached raster needs its own check, because it has a separate rotation in its geo-reference. The placement test currently passes 0 degrees, so a rotation that leaked into the raster could not show up there. Passing 15 instead makes the origin checks cover a rotated input as well: the corner must still be the plain lower-left corner at 30 and -25 master units, not one turned about the box centre. I then expect rasters[0].geo.rotation to be 0. This belongs in the placement test, because its scale is known and the expected origins are exact there.

Only expectations and inputs change, so the shape itself needs no work. Since the header documents the dropped rotation and the lower-left placement in the table's scale, the new values should hold with the program as it is. The factors 2, 1.5 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable after multiplying by uors. The extent checks are unaffected, because they expect 0 for the image's own size whatever the scale. The comment above the placement test has to change too, since it works through the old 0.5 calculation and its result of -50.

@@ -44,6 +44,7 @@
 // message with no alert reports it.
 TEST_F(PictureShapeTest, PictureBesideTheDrawingIsAttachedByRelativePath) {
   CPictureShape picture(10, 20, 40, 30, 15, kPicture, kPictureKindPicture);
+  EXPECT_EQ(picture.rotation, 0);  // the 15 degrees are not kept
   ASSERT_EQ(picture.OutputToDgn(nullptr), 1);
   EXPECT_EQ(picture.filePath, ".\\Gridora Pictures\\chart 1.png");
   const auto rasters = AttachedRasters();
@@ -61,23 +62,28 @@
   EXPECT_FALSE(entries[0].alert);
 }
 
-// With scale factor 2 and scale (1.5, 0.5), the origin x is 2 × 10 × 1.5 = 30. The origin y uses
-// the box bottom, -(20 + 30) = -50, times 2 × 0.5, giving -50. Both are then multiplied by units
-// of resolution per master unit.
+// With scale factor 2 and scale (1.5, 0.25), the origin x is 2 × 10 × 1.5 = 30. The origin y uses
+// the box bottom, -(20 + 30) = -50, times 2 × 0.25, giving -25. Both are then multiplied by units
+// of resolution per master unit. The rotation given with the box neither moves that corner nor
+// turns the raster.
 TEST_F(PictureShapeTest, GeoreferenceIsTheBoxBottomLeftInTheTableScale) {
   table.setup.fontDrawingUnits = table.setup.fontExcelPoints = 1;
   table.setup.cellScaleOpt = 1;
   table.setup.cellDrawingUnits = 2;
   table.setup.cellExcelPoints = 1;
-  table.setup.scale = {1.5, 0.5, 1};
+  table.setup.scale = {1.5, 0.25, 1};
   ASSERT_DOUBLE_EQ(table.setup.GetScaleFactor(), 2);
-  CPictureShape picture(10, 20, 40, 30, 0, kPicture, kPictureKindChart);
+  // The two factors must not cancel on either axis, or an unscaled origin would pass.
+  ASSERT_NE(table.setup.GetScaleFactor() * table.setup.scale.x, 1);
+  ASSERT_NE(table.setup.GetScaleFactor() * table.setup.scale.y, 1);
+  CPictureShape picture(10, 20, 40, 30, 15, kPicture, kPictureKindChart);
   ASSERT_EQ(picture.OutputToDgn(nullptr), 1);
   const auto rasters = AttachedRasters();
   ASSERT_EQ(rasters.size(), 1u);
   const double uors = mdlModelRef_getUorPerMaster(nullptr);
   EXPECT_DOUBLE_EQ(rasters[0].geo.origin.x, 2 * 10 * 1.5 * uors);
-  EXPECT_DOUBLE_EQ(rasters[0].geo.origin.y, 2 * (-20 - 30) * 0.5 * uors);
+  EXPECT_DOUBLE_EQ(rasters[0].geo.origin.y, 2 * (-20 - 30) * 0.25 * uors);
+  EXPECT_EQ(rasters[0].geo.rotation, 0);
   EXPECT_EQ(rasters[0].geo.extent.x, 0);  // the image keeps its own size
   EXPECT_EQ(rasters[0].geo.extent.y, 0);
 }
